The rescue tests say that saved events stay as they were after `rescue show` or a refused command, but they only count the files left in the folder. A file that is emptied, overwritten or given a new time would go unnoticed, although it may hold the only copy of undelivered events. Where the tests make this claim, they should compare names, bytes and modification times. They should also cover `show` by bare name for files in the temporary and current folders, `put-back` removing just the named file, and `put-back` refusing names that match no usable file.

The weak point is the check `savedFiles().size()`. It appears after the failing `open` and `read`, after the unknown names, after the failed write to `/dev/full`, and after the `show` of raw bytes. It proves that the folder holds two or three entries and says nothing about what is in them. The error text asserted in the read failure test promises "The file is as it was.", which is a stronger statement than the check behind it.

An example makes the gap concrete. Suppose `rescue show` truncated the file `FIRST` after writing "first;" to standard output. The folder would still hold `FIRST` and `SECOND`, so `savedFiles().size()` would still be 2 and the test would pass. The same holds if the file were replaced by an empty one of the same name, or if its modification time were lost.

The modification time deserves the same protection as the bytes. The fixture sets every file it writes to noon on the first of May, 1714564800 seconds, and its `line()` helper expects that time in a listed row. A command that is meant only to read must therefore not touch it, because `rescue list` would then report the wrong time for events that are still waiting.

I want one comparison that covers all of this, so I describe a folder as a map from entry name to a text for that entry. For a regular file the text contains the modification time and the bytes. With the fixture's file, `stateOf` gives "file of 1714564800.0: first;". After the truncation I described, the text would carry another time and no bytes, so the comparison with the earlier map would fail and print both texts.

Equality of two such maps also covers what the count covers, because a missing or extra entry changes the set of names. The directory iterator includes hidden files, so a leftover dot file would be noticed too. I can therefore replace the counts with the comparison and lose nothing. The access time stays out on purpose, since `show` has to read the file and may change it.

Not every entry can be read like a regular file. Opening a FIFO for reading would block until a writer appears, so `stateOf` uses `lstat` and opens regular files only. For a symlink it records the target instead of following the link. That matters in the test that puts back `here/THIRD`, because the symlink beside it points at that very file and dangles once the file is gone.

I keep `Rescue` as an alias of `OvMemTest::RescueTest` and write the helpers as free functions. Deriving a new fixture class would look tidy, but GoogleTest requires all tests of one suite to share the same fixture class. Another test file probably uses the same suite name with the shared fixture, and a local class could then break the whole binary. The functions take the folder as an argument, so they need no access to protected members.

In the read failure test, `show` and `put-back` run one after the other, and the count comes only after the loop. I move the comparison directly behind each run. If `put-back` damages the file after a failing `read`, the failure message then names the system call and the command. The expected outcome stays the same, and the empty trace is still checked after the loop.

The refusal of unknown names is checked today with the unknown name after `FIRST`. A program that handled its arguments one at a time would meet "x" first in the opposite order, so both orders belong here, each expecting `unknown("x")`. I also give `put-back` the path "/etc/passwd", which `show` already refuses. Together with the empty trace and the folder comparison, this pins down that nothing is sent or changed.

A successful `put-back` needs the counterpart of the same check. The present test confirms that `here/THIRD` has disappeared, but not that its neighbours survive. I compare both folders, with `without` taking the named entry from the earlier map. A second test puts back `FIRST` by its bare name with the same scripted replies and expects "valve\n" as output, with `SECOND` left exactly as it was.

The names that `put-back` must not accept are the other half. With `show`, a symlink with a rescue name and a file with a second hard link are already answered with `gone`. `put-back` probably uses the same lookup, since both commands give the same answers for unknown names and read errors, so I expect `gone` there too. I add a FIFO and a name with no file behind it, and require an empty trace, because sending events whose file is refused would be the worst outcome. For the unreadable state folder, `put-back THIRD` likewise has to report the same problem as `show THIRD`.

`show` by bare name should work outside the usual folder as well. I place `THIRD` in the temporary folder and then in the current folder, and ask for `THIRD` and `SECOND` together, which should give "third;second;". For the temporary folder I compare just the state of that one file rather than the whole folder, because other parts of the test environment could conceivably use it. The files in `place` are compared completely.

The `/dev/full` test shows one file today. I extend it to two names in one call and to a path outside `place`, all with the same `Outcome`, because the message concerns standard output and not the file. Both folders are compared afterwards. The fixture writes "third;" into the extra folder, so an error path that removed or emptied a file given by its path would be caught.

Nothing here changes what the program does, and the existing expectations on exit codes and texts stay. The remaining assumption is that `put-back` resolves names as `show` does, and the `put-back` cases make that assumption explicit. The only new includes are `<map>` and `<string>`, and `readFile` already comes with the test support headers, where an unreadable file counts as a test failure.

@@ -3,9 +3,12 @@
  * put-back, on top of the two files RescueTest saves in place. Files are added in other folders,
  * the current folder or the state folder chosen through the environment. Outcomes compare exit
  * code, output and errors; line() builds one listed row. gone() (exit 9) is expected for names of
- * ovmem's own that match no listed file, and unknown() (exit 1) for other names.
+ * ovmem's own that match no listed file, and unknown() (exit 1) for other names. Whether files are
+ * left as they were is told by comparing snapshotOf() their folder before and after.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 using OvMemTest::FIRST;
 using OvMemTest::Outcome;
 using OvMemTest::Program;
+using OvMemTest::readFile;
 using OvMemTest::SECOND;
 using OvMemTest::THIRD;
 using OvMemTest::VALVE;
@@ -24,6 +28,41 @@
 namespace {
 
 using Rescue = OvMemTest::RescueTest;
+
+// What a folder holds, hidden entries too: the state of each entry under its name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of an entry and its modification time, with the bytes of a regular file or the target
+// of a symlink. Nothing else is opened, because a FIFO would wait for a writer. The access time is
+// left out, since show has to read.
+std::string stateOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    const std::string modified = std::to_string(status.st_mtim.tv_sec) + "." +
+                                 std::to_string(status.st_mtim.tv_nsec);
+    if (S_ISREG(status.st_mode)) {
+        return "file of " + modified + ": " + readFile(path);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "symlink of " + modified + ": " +
+               fs::read_symlink(path).string();
+    }
+    return "other of " + modified;
+}
+
+Snapshot snapshotOf(const std::string& where) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+        snapshot[entry.path().filename().string()] = stateOf(entry.path());
+    }
+    return snapshot;
+}
+
+// The same without one entry, which must be there.
+Snapshot without(Snapshot snapshot, const std::string& name) {
+    EXPECT_EQ(snapshot.erase(name), 1u) << name;
+    return snapshot;
+}
 
 }  // namespace
 
@@ -133,6 +172,9 @@
     // THIRD could be in the folder that could not be read, so its lookup reports that problem
     // instead of gone.
     EXPECT_EQ(ovmem.run({"rescue", "show", THIRD}), (Outcome{9, "", problem}));
+    EXPECT_EQ(as("pump").run({"rescue", "put-back", THIRD}),
+              (Outcome{9, "", problem}));
+    EXPECT_EQ(trace(), "");
 }
 
 TEST_F(Rescue, AFileWithAnotherNameElsewhereIsNotListed) {
@@ -143,6 +185,8 @@
               (Outcome{0, line(FIRST, "6", place), ""}));
     const std::string path = place + "/" + SECOND;
     EXPECT_EQ(ovmem.run({"rescue", "show", path}), gone(path));
+    EXPECT_EQ(readFile(path), "second;");
+    EXPECT_EQ(readFile(folder.file("elsewhere")), "second;");
 }
 
 TEST_F(Rescue, AFileIsFoundByItsPathWhereverItIs) {
@@ -160,12 +204,17 @@
     EXPECT_EQ(ovmem.run({"rescue", "show", "--quiet", "./" + THIRD}),
               (Outcome{0, "third;", ""}));
     ovmem.after("cd '" + place + "'");
+    const Snapshot inPlace = snapshotOf(place);
+    const Snapshot there = snapshotOf(here);
     script(VALVE + VALVE);
     // A relative path through ".." from place reaches the file, and put-back removes it there.
     EXPECT_EQ(as("pump").run({"rescue", "put-back", "--quiet",
                               "../../../../here/" + THIRD}),
               (Outcome{0, "valve\n", ""}));
     EXPECT_FALSE(fs::exists(here + "/" + THIRD));
+    // The symlink beside it stays, although it dangles now, and so do the files in place.
+    EXPECT_EQ(snapshotOf(here), without(there, THIRD));
+    EXPECT_EQ(snapshotOf(place), inPlace);
 }
 
 // One byte is reported as "1 byte", not "1 bytes".
@@ -175,11 +224,32 @@
               (Outcome{0, "3", "ovmem: Wrote 1 byte; nothing was removed.\n"}));
 }
 
+// A bare name is also looked for in the temporary and the current folder, together with one of the
+// usual place.
+TEST_F(Rescue, ShowFindsANameInOtherPlacesAndLeavesTheFilesAsTheyWere) {
+    const std::string here = folder.file("here");
+    fs::create_directory(here);
+    ovmem.after("cd '" + here + "'");
+    const Snapshot inPlace = snapshotOf(place);
+    for (const std::string& where : {folder.file("temporary"), here}) {
+        const std::string path = where + "/" + THIRD;
+        write(path, "third;");
+        const std::string before = stateOf(path);
+        EXPECT_EQ(ovmem.run({"rescue", "show", "--quiet", THIRD, SECOND}),
+                  (Outcome{0, "third;second;", ""}))
+            << where;
+        EXPECT_EQ(stateOf(path), before);
+        EXPECT_EQ(snapshotOf(place), inPlace) << where;
+        fs::remove(path);
+    }
+}
+
 // Raw bytes, including a NUL, 0xFF and a newline, are written as they are: 3 + 6 = 9 bytes. show
-// removes nothing, so three files are left.
+// removes nothing, so the three files are as they were.
 TEST_F(Rescue, ShowWritesTheBytesInTheOrderOfTheNamesAndRemovesNothing) {
     const std::string bytes("\0\xFF\n", 3);
     write(place + "/" + THIRD, bytes);
+    const Snapshot before = snapshotOf(place);
     EXPECT_EQ(ovmem.run({"rescue", "show", THIRD, place + "/" + FIRST}),
               (Outcome{0, bytes + "first;",
                        "ovmem: Wrote 9 bytes; nothing was removed.\n"}));
@@ -188,7 +258,7 @@
                        "{\"command\":\"rescue show\",\"bytes\":6,"
                        "\"events\":\"first;\"}\n",
                        ""}));
-    EXPECT_EQ(savedFiles().size(), 3u);
+    EXPECT_EQ(snapshotOf(place), before);
 }
 
 // An EINTR read and reads of 4 bytes at most are retried until the whole file is read.
@@ -208,25 +278,35 @@
                               FIRST +
                               ": Input/output error.\n"
                               "ovmem: The file is as it was.\n"};
+    const Snapshot before = snapshotOf(place);
     for (const std::string call : {"open", "read"}) {
         const Program program =
             withFaults(as("pump"), call + " not-delivered 1 fail EIO");
-        EXPECT_EQ(program.run({"rescue", "show", FIRST}), failure);
-        EXPECT_EQ(program.run({"rescue", "put-back", FIRST}), failure);
-    }
-    EXPECT_EQ(trace(), "");
-    EXPECT_EQ(savedFiles().size(), 2u);
+        for (const std::string command : {"show", "put-back"}) {
+            EXPECT_EQ(program.run({"rescue", command, FIRST}), failure)
+                << command << " with a failing " << call;
+            EXPECT_EQ(snapshotOf(place), before)
+                << command << " with a failing " << call;
+        }
+    }
+    EXPECT_EQ(trace(), "");
 }
 
 // Names that are not ovmem's own, such as "x" or a system file, are usage errors (exit 1), checked
 // before anything is read or sent.
 TEST_F(Rescue, AnUnknownNameIsRefused) {
+    const Snapshot before = snapshotOf(place);
     EXPECT_EQ(ovmem.run({"rescue", "show", FIRST, "x"}), unknown("x"));
     EXPECT_EQ(as("pump").run({"rescue", "put-back", FIRST, "x"}), unknown("x"));
+    // The order of the names makes no difference.
+    EXPECT_EQ(ovmem.run({"rescue", "show", "x", FIRST}), unknown("x"));
+    EXPECT_EQ(as("pump").run({"rescue", "put-back", "x", FIRST}), unknown("x"));
     EXPECT_EQ(ovmem.run({"rescue", "show", "/etc/passwd"}),
               unknown("/etc/passwd"));
-    EXPECT_EQ(trace(), "");
-    EXPECT_EQ(savedFiles().size(), 2u);
+    EXPECT_EQ(as("pump").run({"rescue", "put-back", "/etc/passwd"}),
+              unknown("/etc/passwd"));
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(snapshotOf(place), before);
 }
 
 // A missing subcommand, an unknown one and missing names are each usage errors. put-back without a
@@ -255,12 +335,50 @@
     EXPECT_EQ(trace(), "");
 }
 
+// Given by its bare name, FIRST is put back and removed; SECOND keeps its bytes and its time.
+TEST_F(Rescue, PutBackRemovesOnlyTheFileThatIsNamed) {
+    const Snapshot before = snapshotOf(place);
+    script(VALVE + VALVE);
+    EXPECT_EQ(as("pump").run({"rescue", "put-back", "--quiet", FIRST}),
+              (Outcome{0, "valve\n", ""}));
+    EXPECT_EQ(snapshotOf(place), without(before, FIRST));
+}
+
+// put-back refuses what show refuses: a FIFO, a symlink, a file with a second hard link and a name
+// without a file. Nothing is sent, and all of them stay.
+TEST_F(Rescue, WhatIsNotListedIsNotPutBack) {
+    const std::string here = folder.file("here");
+    fs::create_directory(here);
+    EXPECT_EQ(mkfifo((place + "/" + THIRD).c_str(), 0600), 0);
+    fs::create_symlink(place + "/" + FIRST, here + "/" + FIRST);
+    fs::create_hard_link(place + "/" + SECOND, here + "/linked");
+    const Snapshot inPlace = snapshotOf(place);
+    const Snapshot there = snapshotOf(here);
+    for (const std::string& name :
+         {THIRD, here + "/" + FIRST, place + "/" + SECOND, THIRD + "-1of2"}) {
+        EXPECT_EQ(as("pump").run({"rescue", "put-back", name}), gone(name));
+        EXPECT_EQ(snapshotOf(place), inPlace) << name;
+        EXPECT_EQ(snapshotOf(here), there) << name;
+    }
+    EXPECT_EQ(trace(), "");
+}
+
 TEST_F(Rescue, WhatCannotBeShownStays) {
-    // /dev/full makes writing fail with ENOSPC; the file is left in place, and exit 9 results.
-    EXPECT_EQ(ovmem.outputTo("/dev/full").run({"rescue", "show", FIRST}),
-              (Outcome{9, "",
-                       "ovmem: input/output: Cannot write to standard output: "
-                       "No space left on device.\n"
-                       "ovmem: Give standard output a place to go.\n"}));
-    EXPECT_EQ(savedFiles().size(), 2u);
-}
+    const std::string here = folder.file("here");
+    fs::create_directory(here);
+    write(here + "/" + THIRD, "third;");
+    const Snapshot inPlace = snapshotOf(place);
+    const Snapshot there = snapshotOf(here);
+    const Outcome failure{
+        9, "",
+        "ovmem: input/output: Cannot write to standard output: "
+        "No space left on device.\n"
+        "ovmem: Give standard output a place to go.\n"};
+    // /dev/full makes writing fail with ENOSPC; the files are left in place, and exit 9 results.
+    ovmem.outputTo("/dev/full");
+    EXPECT_EQ(ovmem.run({"rescue", "show", FIRST}), failure);
+    EXPECT_EQ(ovmem.run({"rescue", "show", FIRST, SECOND}), failure);
+    EXPECT_EQ(ovmem.run({"rescue", "show", here + "/" + THIRD}), failure);
+    EXPECT_EQ(snapshotOf(place), inPlace);
+    EXPECT_EQ(snapshotOf(here), there);
+}
